When the driver is not identified, the object list title and both map caption styles print the server's placeholder name "Unknown" as if it were a real driver. The report caption already leaves that name out. The list and map captions should omit it too, so that short labels carry only useful text. A chosen driver phone should still appear, and report captions must stay as they are.

UserReportsCaption computes driverShown from two conditions: the profile has no HAS_DRIVERS, and profile.driver differs from kUnknownDriver. UserListCaption and both branches of UserMapCaption pass profile.driver to JoinField with only the view flag as the condition. The placeholder is a non-empty text, so JoinField treats it like any other name. The cause is that the rule about the placeholder lives in one caption function, while three other calls print the same field without it.

I want the rule in one place, so I put a small helper, JoinDriver, next to JoinField and let all four calls use it. It takes the caption, the chosen flag, the profile and the bold flag, and it treats the field as not chosen when the name equals kUnknownDriver. Putting the comparison inside JoinField would be shorter, but JoinField also receives the model, the plate and the user label, and an object whose label happens to be "Unknown" would then lose that label. Clearing profile.driver earlier, where the profile is read, would reach code that has nothing to do with captions. In UserReportsCaption the local driverShown becomes unnecessary, because !profile.HAS_DRIVERS is the chosen flag and the helper supplies the other half of the condition.

Take a profile with model "Truck 12" and driver "Unknown", where list_model and list_driver are the only identity flags set and neither is bold. Today the identity part of the list title is "Truck 12, Unknown"; with the helper it is "Truck 12". If the driver is "Driver A", the result is "Truck 12, Driver A" both before and after. In a report caption with HAS_DRIVERS false, list_model set and the other view flags off, the same "Unknown" profile gives "Truck 12" before and after, since the combined condition is the same.

The driver phone is a separate field with its own flag, and I leave it alone: a number in the profile can still be useful when the name is not known. The comparison stays exact, as it is in the report caption, so "unknown" in lower case is still printed. I also do not carry the HAS_DRIVERS condition over to the list and the map, because that would hide real names there. One consequence needs attention on the map. If the driver is the only chosen field and is unidentified, no text remains, and the caption should then be the device uid, which is what the map caption gives when no field is chosen.

Tests should pin the list title and both map styles with the placeholder name, once with the phone chosen and once without, and check that no separator is left behind. They should also cover the map caption whose only chosen field is the unidentified driver, a real name that still appears in bold when asked, and a user label equal to "Unknown" that is still shown. Administrators of any type other than 1 get UserListCaption, so their list titles change in the same way. No signature changes, so callers such as the main users list need no adjustment.

@@ -138,6 +138,15 @@
         caption = JoinWithSeparator(caption, BoldIf(field, bold), separator);
 }
 
+// Adds the driver's name to a caption, bold when asked. The name the server
+// gives an unidentified driver says nothing about who drives, so it is left
+// out like an empty field.
+void JoinDriver(QString& caption, bool chosen, const TUserInfo& profile, bool bold)
+{
+    const bool identified = profile.driver != kUnknownDriver;
+    JoinField(caption, chosen && identified, profile.driver, bold);
+}
+
 QString Colored(const QString& color, const QString& text)
 {
     return QStringLiteral("<#") + color + QLatin1Char('>') + text + QStringLiteral("</#>");
@@ -417,7 +426,7 @@
     QString identity;
     JoinField(identity, v.list_model, profile.model, v.list_model_b);
     JoinField(identity, v.list_regnum, profile.reg_number, v.list_regnum_b);
-    JoinField(identity, v.list_driver, profile.driver, v.list_driver_b);
+    JoinDriver(identity, v.list_driver, profile, v.list_driver_b);
     JoinField(identity, v.list_driver_ph, profile.driver_phone, v.list_driver_ph_b);
     JoinField(identity, v.list_specnam, profile.user_label, v.list_specnam_b);
     JoinField(identity, v.list_sim, profile.gsm, v.list_sim_b);
@@ -458,14 +467,14 @@
     if (style == kMapStyleSmallLabels) {
         JoinField(head, v.map_s_model, profile.model, v.map_s_model_b);
         JoinField(head, v.map_s_regnum, profile.reg_number, v.map_s_regnum_b);
-        JoinField(tail, v.map_s_driver, profile.driver, v.map_s_driver_b);
+        JoinDriver(tail, v.map_s_driver, profile, v.map_s_driver_b);
         JoinField(tail, v.map_s_driver_ph, profile.driver_phone, v.map_s_driver_ph_b);
         JoinField(tail, v.map_s_specnam, profile.user_label, v.map_s_specnam_b);
         JoinField(tail, v.map_s_speed && online, SpeedText(speed), v.map_s_speed_b, kLineBreak);
     } else {
         JoinField(head, v.map_x_model, profile.model, v.map_x_model_b);
         JoinField(head, v.map_x_regnum, profile.reg_number, v.map_x_regnum_b, kLineBreak);
-        JoinField(tail, v.map_x_driver, profile.driver, v.map_x_driver_b);
+        JoinDriver(tail, v.map_x_driver, profile, v.map_x_driver_b);
         JoinField(tail, v.map_x_driver_ph, profile.driver_phone, v.map_x_driver_ph_b);
         JoinField(tail, v.map_x_specnam, profile.user_label, v.map_x_specnam_b);
         JoinField(tail, v.map_x_speed && online, SpeedText(speed), v.map_x_speed_b, kLineBreak);
@@ -509,11 +518,10 @@
 QString UserReportsCaption(const TUserInfo& profile)
 {
     const TUserViewStyles& v = profile.view;
-    const bool driverShown = !profile.HAS_DRIVERS && profile.driver != kUnknownDriver;
     QString caption;
     JoinField(caption, v.list_regnum, profile.reg_number, false);
     JoinField(caption, v.list_model, profile.model, false);
-    JoinField(caption, driverShown, profile.driver, false);
+    JoinDriver(caption, !profile.HAS_DRIVERS, profile, false);
     JoinField(caption, v.list_specnam, profile.user_label, false);
     return caption;
 }
